The export test of the probe runs PDF, RSMF, the production folder, verify and the audit log as one long sequence on a single case. The first failed check ends the test, so a wrong PDF page count hides whether anything after it still works, and one more export anywhere before the audit check changes the expected log. Each of these areas should pass or fail on its own case, with every present check kept. Date ranges are tried only with one instant as both start and end; ranges covering one, two and all three days should be covered too.

The present `exportCommand` is one slot that imports a chat of three messages and then uses that case for everything. It checks several PDF exports, an RSMF export with validation, a production folder checked by `sha256sum`, and finally `verify`, the refusal of an altered copy, and the audit log. All of these share the locals `caseDir`, `chat`, `out`, `base` and `result`.

The weakness comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first failure in the sequence is the last thing the test reports. If the first PDF export gave 5 pages instead of the expected 4, that comparison would fail and the slot would end there. The RSMF export, the production folder, the refusal after tampering and the audit log would all go unchecked in that run. Someone reading the result would know about the page count and nothing about the other formats.

The second weakness is coupling through the audit log. The final check expects the export formats to be exactly pdf, pdf, pdf, rsmf, production. Those entries come from every successful export above it, scattered through the slot. If I added one more successful PDF export to the middle of the test, the log would probably hold four pdf entries and the check at the far end would fail, although nothing in the program is wrong. That discourages adding export cases at all.

The date range is an example of a case that is thin today. The only range tried starts and ends at the instant of the second message, and the result must hold 1 message. That shows that both ends are inclusive for a single instant, but no check uses a range whose start and end differ. A mistake that used only one of the two bounds could be missed in such a narrow case.

I therefore split the slot into `exportAsPdf`, `exportAsRsmf`, `exportAsProduction` and `verifyAndAudit`, and add a data-driven `exportDateRange`. Each one imports its own case under a data home and source folder named after it. The tests share the temporary folder `m_dir`, so the separate names are what keeps them apart. For the same reason `verifyAndAudit` writes to `audited.pdf`, `audited-rsmf` and `audited-production` instead of the paths that the other slots use.

The alternative would be to import one case once, say in `initTestCase`, and let the slots share it. I reject that for two reasons. The verify test appends a byte to the case's `chat.db`, after which exports are refused, so any slot that ran later on the same case would break. The audit check also needs a log that no other slot writes to. Separate cases make each slot runnable by itself from the command line, in any order.

The fixture moves into a private member function, `importThreeDays`, which fills a `ThreeDayCase` holding the case folder and the chat's ROWID. It writes the same rows as now: one handle, one chat, and messages at 700000000 seconds since 2001 plus 0, 1 and 2 times 86400. `sentSeconds` gives those times, and the fixture multiplies them by `nanosPerSecond`, so the stored values equal the present ones. `sentLocal` turns the same times into the local ISO text that `--start` and `--end` receive, so the range tests cannot drift away from the fixture.

The import check needs some care. `QCOMPARE` expands to a plain `return`, so it can only stand in a function returning void. That is why `importThreeDays` takes the case as a reference parameter rather than returning it. A failed check there leaves only the helper, so each caller asks `QTest::currentTestFailed()` and returns. Without that, a failed import would be followed by misleading failures from an empty folder path.

`ThreeDayCase::exportTo` builds the argument list that is spelled out six times in `exportCommand` today, once as `base` and five times in full. It yields `export`, the folder, `--chats`, the id, `--out` and the path, followed by any options. The PDF test keeps its `base` list, now made by this function, and appends options as before. None of these runs passes a data home, because the case folder is named directly.

The date range rows name messages by index. For the row "first two days", the start is the first message's time, 1678307200 in Unix seconds, and the end is the second's, 1678393600. The export must report 2 messages. The present test has no such run, only the one where both values are 1678393600 and the count is 1. The other rows are the first day with 1 message, the last two days with 2, and every day with 3. These counts follow from both ends being inclusive, which the single-instant check already establishes.

For those rows I check the status and the `messages` count, not the page count. How many pages two or three transcript days take is a layout matter, and nothing in the present checks settles it. The rows use the same `--no-cover`, `--no-declaration` and `--no-bates` options as the existing single-day run, so the range is the only thing that varies. The full JSON comparison for the second day stays in `exportAsPdf`.

`verifyAndAudit` must not weaken the audit check, and this is the easiest place to lose something. Today the comparison also shows that failed runs leave no export entry, because four such runs precede it: an unknown zone, an unknown jurisdiction, a missing parent folder and an existing production folder. I keep all four among nine runs in a short table, each with its expected status. The five successful runs are three PDFs, one RSMF and one production, in that order, so the expected list of formats stands unchanged.

After those runs the sequence is as now. The first `verify` matches, one byte is appended to the copy, the second `verify` reports a mismatch, and the PDF and RSMF exports are refused. The order matters, because the log's last four entries must all be verify events. Since the two checks and the two refusals still come last, that comparison keeps its meaning, and so does the check that the log starts with the import.

The cost is run time. The present test imports once, while the new slots import eight times in total, four of them for the range rows, and repeat some exports for the audit table. Each import is a database of three messages, so I expect this to be small, and it is a fair price for failures that point at one area. What the result should pin down is that each format, the range selection and the audit trail each succeed or fail on their own, with every check that exists today still made.

@@ -52,6 +52,36 @@
                   process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// When message index (0 to 2) of a ThreeDayCase was sent, in seconds since 2001: one a day.
+constexpr qint64 sentSeconds(int index)
+{
+    return qint64(700000000) + index * 86400;
+}
+
+// The same instant as --start and --end take it: ISO 8601 in local time.
+QString sentLocal(int index)
+{
+    return QDateTime::fromSecsSinceEpoch(testsupport::appleEpochOffset + sentSeconds(index), Qt::LocalTime)
+        .toString(Qt::ISODate);
+}
+
+// An imported case holding one chat of three messages from one handle, a day apart.
+struct ThreeDayCase
+{
+    QString folder;
+    qint64 chat = 0;
+
+    // The arguments that export the chat to out, with options after them. The case folder is named
+    // directly, so such a run needs no dataHome.
+    QStringList exportTo(const QString& out, const QStringList& options = {}) const
+    {
+        return QStringList{QStringLiteral("export"),  folder,
+                           QStringLiteral("--chats"), QString::number(chat),
+                           QStringLiteral("--out"),   out} +
+               options;
+    }
+};
+
 } // namespace
 
 // Drives the probe as a separate process for each command. Each test checks the JSON on standard
@@ -64,6 +94,36 @@
     // One temporary folder shared by every test in the class; each test works under its own
     // subfolder or file names, so cases and outputs from different tests do not mix.
     QTemporaryDir m_dir;
+
+    // Writes and imports the database of a ThreeDayCase, under a data home and a source folder
+    // named after name. A failed import fails the running test but returns only from here, so
+    // callers stop when QTest::currentTestFailed().
+    void importThreeDays(const QString& name, ThreeDayCase& made)
+    {
+        const QString dataHome = m_dir.filePath(name);
+        const QString source = m_dir.filePath(name + QStringLiteral("-source/chat.db"));
+        QDir().mkpath(QFileInfo(source).absolutePath());
+        testsupport::FixtureBuilder::write(source, {}, [&](testsupport::FixtureBuilder& b) {
+            const qint64 alex = b.addHandle(testsupport::handleRow(QStringLiteral("+15551234567")));
+            testsupport::ChatRow row;
+            row.participants = {alex};
+            made.chat = b.addChat(row);
+            for (int i = 0; i < 3; ++i) {
+                testsupport::MessageRow m;
+                m.chats = {made.chat};
+                m.handle = alex;
+                // Dates are in nanoseconds. The three fall on three separate days, which gives
+                // three RSMF files.
+                m.date = sentSeconds(i) * testsupport::nanosPerSecond;
+                m.text = QStringLiteral("message %1").arg(i + 1);
+                b.addMessage(m);
+            }
+        });
+        const Result result = probe({QStringLiteral("import"), source}, dataHome);
+        QCOMPARE(result.status, 0);
+        made.folder = dataHome + QStringLiteral("/Trovane/Cases/") +
+                      QJsonDocument::fromJson(result.out).object()["id"].toString();
+    }
 
 private slots:
     // Chats 2 and 5, with identifiers '+15551234567' and '5551234567', come back as one
@@ -211,50 +271,25 @@
         QVERIFY(QJsonDocument::fromJson(result.out).object()["id"].toString() != record["id"].toString());
     }
 
-    // One chat of three messages from one handle, a day apart, is exported to PDF under several
-    // options, to RSMF and as a production folder. The case copy is then altered; later exports
-    // must be refused, and the audit log must show all of it.
-    void exportCommand()
-    {
-        const QString dataHome = m_dir.filePath(QStringLiteral("export"));
-        const QString source = m_dir.filePath(QStringLiteral("export-source/chat.db"));
-        QDir().mkpath(QFileInfo(source).absolutePath());
-        // Set inside the builder callback, then passed as every --chats value.
-        qint64 chat = 0;
-        testsupport::FixtureBuilder::write(source, {}, [&](testsupport::FixtureBuilder& b) {
-            const qint64 alex = b.addHandle(testsupport::handleRow(QStringLiteral("+15551234567")));
-            testsupport::ChatRow row;
-            row.participants = {alex};
-            chat = b.addChat(row);
-            for (int i = 0; i < 3; ++i) {
-                testsupport::MessageRow m;
-                m.chats = {chat};
-                m.handle = alex;
-                // Dates are in nanoseconds, each message 86400 seconds after the last. The three
-                // fall on three separate days, which later gives three RSMF files.
-                m.date = 700000000000000000 + i * 86400 * testsupport::nanosPerSecond;
-                m.text = QStringLiteral("message %1").arg(i + 1);
-                b.addMessage(m);
-            }
-        });
-        Result result = probe({QStringLiteral("import"), source}, dataHome);
-        QCOMPARE(result.status, 0);
-        const QString caseDir = dataHome + QStringLiteral("/Trovane/Cases/") +
-                                QJsonDocument::fromJson(result.out).object()["id"].toString();
+    // The chat exported to PDF under several options, and the options and paths that are refused.
+    void exportAsPdf()
+    {
+        ThreeDayCase made;
+        importThreeDays(QStringLiteral("export-pdf"), made);
+        if (QTest::currentTestFailed())
+            return;
         const QString names = m_dir.filePath(QStringLiteral("names.json"));
         // Maps the handle to a name and $owner to another; the first export reads it through
         // --names.
         testsupport::writeFile(names, R"({"+15551234567": "Alex", "$owner": "Dana"})");
         const QString out = m_dir.filePath(QStringLiteral("out.pdf"));
-        // Arguments shared by later runs, which append options. No dataHome is passed from here
-        // on, since the case folder is named directly.
-        const QStringList base{QStringLiteral("export"),  caseDir,
-                               QStringLiteral("--chats"), QString::number(chat),
-                               QStringLiteral("--out"),   out};
+        // Arguments shared by the runs below, which append options.
+        const QStringList base = made.exportTo(out);
 
         // Bates numbering starts at 100 with 4 digits, so four pages take ABC0100 through ABC0103.
-        result = probe(base + QStringList{"--bates-prefix", "ABC", "--bates-start", "100", "--bates-digits",
-                                          "4", "--names", names, "--jurisdiction", "canada"});
+        Result result = probe(base + QStringList{"--bates-prefix", "ABC", "--bates-start", "100",
+                                                 "--bates-digits", "4", "--names", names,
+                                                 "--jurisdiction", "canada"});
         QCOMPARE(result.status, 0);
         // Hashes the file when called, so each comparison checks the PDF just written over out.
         const auto pdfHash = [&out] {
@@ -273,11 +308,11 @@
         QVERIFY(testsupport::readFile(out).startsWith("%PDF"));
 
         // A date range of the second day only, transcript alone, no Bates numbers.
-        const QDateTime second = QDateTime::fromSecsSinceEpoch(978307200 + 700000000 + 86400, Qt::LocalTime);
+        const QString second = sentLocal(1);
         // Start and end are the same instant, yet the export still holds that message. The result
         // is one message on one page, with both Bates fields null.
-        result = probe(base + QStringList{"--scope", "dateRange", "--start", second.toString(Qt::ISODate),
-                                          "--end", second.toString(Qt::ISODate), "--no-cover",
+        result = probe(base + QStringList{"--scope", "dateRange", "--start", second,
+                                          "--end", second, "--no-cover",
                                           "--no-declaration", "--no-bates"});
         QCOMPARE(result.status, 0);
         QCOMPARE(QJsonDocument::fromJson(result.out).object(),
@@ -303,16 +338,52 @@
         QCOMPARE(result.status, 2);
         // The parent folder does not exist, so the export fails while working, status 1, and says
         // where it could not write.
-        result = probe({QStringLiteral("export"), caseDir, QStringLiteral("--chats"), QString::number(chat),
-                        QStringLiteral("--out"), m_dir.filePath(QStringLiteral("no/such/out.pdf"))});
+        result = probe(made.exportTo(m_dir.filePath(QStringLiteral("no/such/out.pdf"))));
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains("Couldn't create the PDF at "), result.err.constData());
-
-        // RSMF: one file per day, each passing the validator's strict rules.
+    }
+
+    // A range runs from the instant of message first to that of message last, both included.
+    void exportDateRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("messages");
+        QTest::addRow("first day") << 0 << 0 << 1;
+        QTest::addRow("first two days") << 0 << 1 << 2;
+        QTest::addRow("last two days") << 1 << 2 << 2;
+        QTest::addRow("every day") << 0 << 2 << 3;
+    }
+
+    void exportDateRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, messages);
+        // Every row has a case and a PDF of its own.
+        const QString name = QStringLiteral("export-range-%1-%2").arg(first).arg(last);
+        ThreeDayCase made;
+        importThreeDays(name, made);
+        if (QTest::currentTestFailed())
+            return;
+        const Result result = probe(made.exportTo(
+            m_dir.filePath(name + QStringLiteral(".pdf")),
+            QStringList{"--scope", "dateRange", "--start", sentLocal(first), "--end", sentLocal(last),
+                        "--no-cover", "--no-declaration", "--no-bates"}));
+        QVERIFY2(result.status == 0, result.err.constData());
+        QCOMPARE(QJsonDocument::fromJson(result.out).object()["messages"].toInt(), messages);
+    }
+
+    // RSMF: one file per day, each passing the validator's strict rules.
+    void exportAsRsmf()
+    {
+        ThreeDayCase made;
+        importThreeDays(QStringLiteral("export-rsmf"), made);
+        if (QTest::currentTestFailed())
+            return;
         const QString folder = m_dir.filePath(QStringLiteral("rsmf"));
         // With --format rsmf, --out names a folder that receives the files.
-        result = probe({QStringLiteral("export"), caseDir, QStringLiteral("--chats"), QString::number(chat),
-                        QStringLiteral("--out"), folder, QStringLiteral("--format"), QStringLiteral("rsmf")});
+        Result result = probe(made.exportTo(folder, QStringList{"--format", "rsmf"}));
         QVERIFY2(result.status == 0, result.err.constData());
         const QJsonObject rsmf = QJsonDocument::fromJson(result.out).object();
         QCOMPARE(rsmf["events"].toInt(), 3);
@@ -333,13 +404,18 @@
         // A failed check gives status 1 and still prints its report on standard output.
         QCOMPARE(result.status, 1);
         QVERIFY(result.out.contains("MissingVersionHeader"));
-
-        // A production folder, whole scope, that sha256sum verifies.
+    }
+
+    // A production folder, whole scope, that sha256sum verifies.
+    void exportAsProduction()
+    {
+        ThreeDayCase made;
+        importThreeDays(QStringLiteral("export-production"), made);
+        if (QTest::currentTestFailed())
+            return;
         const QString production = m_dir.filePath(QStringLiteral("production"));
         // --slicing whole puts the entire chat into a single RSMF file.
-        result = probe({QStringLiteral("export"), caseDir, QStringLiteral("--chats"), QString::number(chat),
-                        QStringLiteral("--out"), production, QStringLiteral("--production"),
-                        QStringLiteral("--slicing"), QStringLiteral("whole")});
+        Result result = probe(made.exportTo(production, QStringList{"--production", "--slicing", "whole"}));
         QVERIFY2(result.status == 0, result.err.constData());
         QCOMPARE(QJsonDocument::fromJson(result.out).object()["rsmfFiles"].toInt(), 1);
         // Runs the system sha256sum inside the folder; -c checks each listed file against
@@ -350,45 +426,77 @@
         QVERIFY(sums.waitForFinished());
         QCOMPARE(sums.exitCode(), 0);
         // An existing folder is never replaced.
-        result = probe({QStringLiteral("export"), caseDir, QStringLiteral("--chats"), QString::number(chat),
-                        QStringLiteral("--out"), production, QStringLiteral("--production")});
+        result = probe(made.exportTo(production, QStringList{"--production"}));
         // The folder from the previous run already exists, so this run fails with status 1.
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains("Couldn't create the production folder at "), result.err.constData());
-
-        // verify: a match, then a changed copy is found and refuses the export; both checks and
-        // every export are in the audit log.
-        result = probe({QStringLiteral("verify"), caseDir});
+    }
+
+    // verify: a match, then a changed copy is found and refuses the export; both checks and every
+    // successful export are in the audit log.
+    void verifyAndAudit()
+    {
+        ThreeDayCase made;
+        importThreeDays(QStringLiteral("audited"), made);
+        if (QTest::currentTestFailed())
+            return;
+        const QString out = m_dir.filePath(QStringLiteral("audited.pdf"));
+        const QString production = m_dir.filePath(QStringLiteral("audited-production"));
+        // Exports of each format, with failing runs between them, and the status each ends in.
+        struct Run
+        {
+            QStringList args;
+            int status;
+        };
+        const QList<Run> runs{
+            {made.exportTo(out, QStringList{"--jurisdiction", "canada"}), 0},
+            {made.exportTo(out, QStringList{"--scope", "dateRange", "--start", sentLocal(1), "--end",
+                                            sentLocal(1), "--no-cover", "--no-declaration", "--no-bates"}),
+             0},
+            {made.exportTo(out, QStringList{"--time-zone", "Asia/Tokyo", "--no-declaration"}), 0},
+            {made.exportTo(out, QStringList{"--time-zone", "Mars/Olympus_Mons"}), 2},
+            {made.exportTo(out, QStringList{"--jurisdiction", "mars"}), 2},
+            {made.exportTo(m_dir.filePath(QStringLiteral("no/such/out.pdf"))), 1},
+            {made.exportTo(m_dir.filePath(QStringLiteral("audited-rsmf")), QStringList{"--format", "rsmf"}), 0},
+            {made.exportTo(production, QStringList{"--production", "--slicing", "whole"}), 0},
+            // The production folder exists by now.
+            {made.exportTo(production, QStringList{"--production"}), 1},
+        };
+        for (const Run& run : runs) {
+            const Result exported = probe(run.args);
+            QVERIFY2(exported.status == run.status, exported.err.constData());
+        }
+
+        Result result = probe({QStringLiteral("verify"), made.folder});
         // The case copy's hash equals the recorded one, and both are printed.
         QCOMPARE(result.status, 0);
         QJsonObject check = QJsonDocument::fromJson(result.out).object();
         QCOMPARE(check["result"].toString(), "match");
         QCOMPARE(check["actual"], check["expected"]);
         // Appending one byte to the case's copy changes its hash without touching the source.
-        QFile copy(caseDir + QStringLiteral("/chat.db"));
+        QFile copy(made.folder + QStringLiteral("/chat.db"));
         QVERIFY(copy.open(QIODevice::Append));
         copy.write("x");
         copy.close();
-        result = probe({QStringLiteral("verify"), caseDir});
+        result = probe({QStringLiteral("verify"), made.folder});
         check = QJsonDocument::fromJson(result.out).object();
         QCOMPARE(check["result"].toString(), "mismatch");
         // A mismatch also reports matches as false.
         QVERIFY(!check["matches"].toBool());
         // The plain PDF export is refused once the copy no longer matches.
-        result = probe(base);
+        result = probe(made.exportTo(out));
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains("no longer matches"), result.err.constData());
         // RSMF files are refused alike, before anything is written.
         const QString refused = m_dir.filePath(QStringLiteral("refused-rsmf"));
-        result = probe({QStringLiteral("export"), caseDir, QStringLiteral("--chats"), QString::number(chat),
-                        QStringLiteral("--out"), refused, QStringLiteral("--format"), QStringLiteral("rsmf")});
+        result = probe(made.exportTo(refused, QStringList{"--format", "rsmf"}));
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains("no longer matches"), result.err.constData());
         // Refused before writing: not even the output folder is created.
         QVERIFY(!QFileInfo::exists(refused));
         // audit prints the case log as a JSON array; each entry has an event, and export entries
         // also have a format.
-        result = probe({QStringLiteral("audit"), caseDir});
+        result = probe({QStringLiteral("audit"), made.folder});
         QStringList events;
         QStringList formats;
         for (const QJsonValue& line : QJsonDocument::fromJson(result.out).array()) {
